Strict reading still lets two kinds of damaged values through without a word. A packet whose object flag is neither 0 nor 1 is skipped silently, and a reference number too large for an int turns negative. With strict reading on, both should end the read as bad data, with a report naming the packet. Default reading must stay as lenient as it is.

Strict reading is meant to stop at values that no sound writer produces, but two checks are missing on the reading side. In `readPacket`, any `flags` value other than 0 or 1 leads straight to `skipPacket`, and the packet is counted as read with no message, so a host loses an object without knowing it. In `readReference`, the result of `readUInt` is cast to `int` with no range check, although `setStrict` is documented to reject out-of-range numbers.

I use `strictFault` for both cases, because it already reports a fault in the current packet once and sets `ioBadData`. Both calls depend on `strict`, since the lenient default exists so that files other readers accept stay readable. Rejecting a bad flag in every mode would be simpler, but it would break that promise. I put the range check in `readReference` itself and not in its callers, because the usage and definition readers probably all take their numbers from it. An encoding that overrides `readReference` would need its own look.

Take a packet with flag 2. Today it is skipped and `packetsRead` goes up by one, in either mode. With the check, strict reading reports the packet first and leaves the status at `ioBadData`, while the skip and the count still happen. Now take the stored reference 4294967295. Today `readReference` returns -1 and says nothing. With the check it still returns -1, but strict reading also reports the number as out of range. The largest accepted number is 2147483647, which fits an `int` exactly.

The fault has to be raised before `skipPacket`, so that the report describes the flag and not some trouble met while skipping. Tests should read a packet with flag 2 in both modes, and should check references 2147483647 and 2147483648 in strict mode to pin the boundary. They should also confirm that lenient reading of the same bytes prints nothing new and keeps its status.

@@ -531,7 +531,12 @@
 
 int ioReadContext::readReference()
 {
-    return static_cast<int>(readUInt());
+    unsigned int number = readUInt();
+    // Reference numbers are ints counted up from 1, so a value above the int range can only come
+    // from damaged data. Lenient reading passes it on as the negative number it turns into.
+    if (strict && number > static_cast<unsigned int>(INT32_MAX))
+        strictFault("holds a reference number that is out of range");
+    return static_cast<int>(number);
 }
 
 void ioReadContext::defineReference(int number, void* object)
@@ -738,8 +743,13 @@
         setStatus(ioEndOfFile);
         return;
     }
-    // Flags other than 0 or 1 make the whole packet skipped; it still counts as read.
+    // Flags other than 0 or 1 make the whole packet skipped; it still counts as read. Lenient
+    // reading then goes on with the next packet, while strict reading ends here, because the
+    // object that the packet holds would otherwise be lost without a word.
     if (flags != 0 && flags != 1) {
+        // Reported before the skip, so that the flag is named and not a fault met while skipping.
+        if (strict)
+            strictFault("has an object flag that is neither 0 nor 1");
         packet->skipPacket(*this);
         ++packetsRead;
         return;
